The map fuzz target compares the in-memory reading with the file reading only by sector, wall and sprite counts, the number of lines and the two start counts. If the readings differ in version, DOS fit, start position, start angle or the wall lines themselves, the run still passes. Every field of the two results should have to match. The reader also promises to ignore bytes after the last sprite, and the target does not test that on purpose. An accepted map followed by more data should give the same result, from memory and as a file.

The target reads the input twice, once from a QByteArrayView and once through readAsFile, and requires that both readings succeed or both fail. When they succeed, checkMap runs on the in-memory result, and then one long check compares sectors, walls, sprites, lines.size(), dukematchStarts and coopStarts. Those are all counts. The parts of a MapInfo that say where things are, namely start, startAngle and the contents of lines, are not compared, and neither are version and fitsDos.

That matters because the two overloads are exactly where a divergence would arise. The header says the file overload reads only the parts the counts name, so it probably works out its own offsets. An offset error there could leave the counts intact and still give wrong coordinates. Suppose the in-memory reading gives start (100, 200) and the file reading gives (0, 0), with equal counts. The present check passes. With a comparison of every field, a.start == b.start is false and the target traps.

The same holds for the wall lines. If both results hold one line, and it runs from (0, 0) to (64, 0) in one and from (0, 0) to (0, 64) in the other, lines.size() is 1 on both sides and nothing is noticed today. I therefore compare the vectors element by element, looking at from, to and twoSided. The four-iterator form of std::equal also returns false for different lengths, so the existing size comparison is kept within it. The order of the lines counts too. I consider that right, because the header describes the second overload as the same for a file, and both presumably walk the walls in index order.

The second gap is the promise that bytes after the last sprite are ignored. An input with trailing bytes may turn up by chance, but then the two overloads are only compared with each other. If both wrongly rejected such an input, the has_value() comparison would see two empty results and be satisfied. What is needed is a known good result to hold the longer input against, and the target has one as soon as fromBytes has a value.

For the tail I use a second copy of the input instead of a fixed filler. It is deterministic, so a crashing input still reproduces, and it varies with the corpus. It also contains real map data that a reader running past the end could mistake for more records. Take an accepted input of N bytes. Today only those N bytes are read. With the new check, a buffer of 2N bytes is read as well, and a reader that insisted on an exact size would return nothing for it and trap. If the input already carries trailing bytes, the copy only makes the tail longer, so the expectation still holds.

I run this only for accepted maps. For a rejected input nothing follows about a longer one, since the extra bytes could supply data that was missing, so a check there would trap on correct behaviour. The cost is one more file write and two more readings per accepted input, while rejected inputs cost what they do now.

The comparison belongs in a helper, because three pairs of results now go through it: memory against file, and the accepted map against each reading of the doubled input. An operator== on MapInfo would be the obvious alternative, but that would change the header for the sake of one test. One detail needs care: passing a QByteArray directly to readMapInfo could be ambiguous between the QByteArrayView and QString overloads, so I construct the view explicitly.

readAsFile needs no change in its code. It takes any pointer and size and opens with O_TRUNC, so the doubled input simply replaces the previous content. Its comment speaks of the same bytes, which is no longer accurate once it also receives the doubled input, so I reword it, and the opening comment should mention the additional reading. What the target then pins down is that both overloads agree on every field, and that a tail changes none of them.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the map reader, once from memory and once as a
 // file, and traps when the two disagree or a map breaks the reader's promises.
+// A map that was read is read again both ways with more bytes behind it, which
+// must change nothing.
 
 #include "maps/mapinfo.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +35,22 @@
     check(info.fitsDos == (info.version == 7));
 }
 
-// The same bytes as a file. The reader follows no link out of the map's
+bool sameLine(const maps::WallLine& a, const maps::WallLine& b)
+{
+    return a.from == b.from && a.to == b.to && a.twoSided == b.twoSided;
+}
+
+// Whether two readings gave the same map, down to each wall line.
+bool sameMap(const maps::MapInfo& a, const maps::MapInfo& b)
+{
+    return a.version == b.version && a.sectors == b.sectors && a.walls == b.walls &&
+           a.sprites == b.sprites && a.dukematchStarts == b.dukematchStarts &&
+           a.coopStarts == b.coopStarts && a.fitsDos == b.fitsDos && a.start == b.start &&
+           a.startAngle == b.startAngle &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// The given bytes as a file. The reader follows no link out of the map's
 // folder, so it is a plain file in a folder of our own (made once).
 std::optional<maps::MapInfo> readAsFile(const uint8_t* data, size_t size)
 {
@@ -55,6 +74,19 @@
     return maps::readMapInfo(QString::fromLocal8Bit(path));
 }
 
+// Bytes after the last sprite are ignored, so the map in `data` must stay the
+// same with a second copy of the input behind it.
+void checkTail(const maps::MapInfo& info, const uint8_t* data, size_t size)
+{
+    const QByteArray twice =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).repeated(2);
+    const auto fromBytes = maps::readMapInfo(QByteArrayView(twice));
+    check(fromBytes && sameMap(info, *fromBytes));
+    const auto fromFile =
+        readAsFile(reinterpret_cast<const uint8_t*>(twice.constData()), size_t(twice.size()));
+    check(fromFile && sameMap(info, *fromFile));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +97,8 @@
     check(fromBytes.has_value() == fromFile.has_value());
     if (fromBytes) {
         checkMap(*fromBytes);
-        check(fromBytes->sectors == fromFile->sectors && fromBytes->walls == fromFile->walls &&
-              fromBytes->sprites == fromFile->sprites &&
-              fromBytes->lines.size() == fromFile->lines.size() &&
-              fromBytes->dukematchStarts == fromFile->dukematchStarts &&
-              fromBytes->coopStarts == fromFile->coopStarts);
+        check(sameMap(*fromBytes, *fromFile));
+        checkTail(*fromBytes, data, size);
     }
     return 0;
 }
